The socket tests mostly exchange one datagram and stop, so little of what a long-lived socket relies on is pinned down. Nothing checks datagrams that arrive before the receive is posted, a datagram that exactly fills its buffer, a send beside a pending receive, a close with a receive pending, or lost and duplicated datagrams. The truncation test never checks that its receive is Done, and its own finished send can cut its waiting short. The cross-thread test ignores what arrived. Cover these cases, and show that a socket still works after a failed send or a truncated receive.

The tests here cover a datagram's life up to its first outcome. A receive is posted, one datagram goes out, the receive ends, and the test is over. A transport does not use a socket that way: it receives and sends again and again on one port, and datagrams arrive whether or not a receive is posted. What happens around the second datagram is where a mistake in the socket or in the notifier would hurt most, so that is the part I want to pin down.

The truncation test has a defect of its own. It allocates a context for the send, posts 100 bytes towards an 8-byte buffer, and then loops up to 100 times on `notifier.Wait(100)` until the receive is Done. The send context is never set back or released. The comment in the first receive test states the consequence: a context left Done ends every later wait at once.

In numbers, the loop is meant to give the datagram up to 100 waits of 100 ms each, which is 10 seconds. Once the send is Done, each `Wait(100)` returns at once, and the 100 tries can pass in almost no time with the receive still Pending. The notifier's contract says that it marks completed contexts only when it really waits, so more tries do not help. The test can still pass, probably because `GetResult` finishes the operation when asked. But the comment's claim that the loop ends on Done is never checked.

The cross-thread test has a smaller gap. The peer thread ignores the return value of `PostSend`, and the main thread checks only `woke`. A receive that ends with an error also ends as Done, so it would satisfy that check. The peer sends the single byte 9, and nothing looks for it in `data`.

I solve the waiting problem once, in the fixture. `AwaitDone` keeps the same budget of 100 tries of 100 ms and returns whether the context ended as Done, so a caller can assert on it directly. `SendDatagram` takes a context, posts the bytes, checks the result and releases the context again. With the send released, no finished send remains to end later waits. Resetting the state to Idle by hand in each test would also work, as the first test does, but it is exactly the step that the truncation test forgot.

`ExpectDatagram` is the receiving counterpart. It takes a fresh context, posts a receive, waits, and compares the whole content and the sender's port. A fresh context per receive also means that the tests do not depend on whether a used context may be posted again without preparation. If no datagram arrives, the helper closes the receiver before it fails, because the pending receive still points at a buffer that is about to go out of scope.

With these helpers, the truncation test runs as follows. The 100-byte datagram goes out and its context is released, `AwaitDone` must return true for the receive, and `GetResult` must still give `WSAEMSGSIZE`. I then release the receive and exchange the two bytes 5 and 6. If the remains of the large datagram stayed in the socket, or if its failure stuck to the socket, this second exchange would show it.

The failing send gets the same treatment. Today the test ends once the context for 70000 bytes holds `WSAEMSGSIZE`. After that I release the context and let the socket send three bytes to itself. They have to arrive as the first datagram and unchanged, which shows that the failed call neither occupies the send direction nor puts a fragment on the line.

Datagrams that come before any receive need their own case, since every existing receive is posted first. I send `{1}`, `{2, 2}` and `{3, 3, 3}` and only then receive three times. The different lengths matter: if two datagrams were merged, or one were split, the contents would not match even if the total number of bytes did. Datagrams between two sockets on loopback keep their order in practice, so I consider it safe to check the order here.

The truncation test uses 100 bytes against 8, which is far from the limit. An off-by-one comparison that rejected a datagram of exactly the buffer's size would pass it. So one case sends eight bytes into room for eight and expects a success with all eight. The platform layer's contract says that only a datagram larger than the buffer fails, so this outcome follows from it.

A socket may have one receive and one send in flight together, and the transport's sockets hold a context for each. The new case posts a receive on the client, sends a request from that same client, and checks that the receive is still Pending after the server has taken the request. Only the reply may complete it. This would catch a completion credited to the wrong context, which a test with separate sending and receiving sockets can hardly see.

For the close, I post a receive that nothing will answer, close the socket, and require the state Closed, a context that ends as Done, and a result other than 0. The platform layer documents `WSA_OPERATION_ABORTED` for this. However, `GetResult` then asks through a socket whose handle is gone, and it may probably report that instead. I therefore pin down only what a caller depends on: the wait ends, and the outcome is not a success.

Loss and duplication cannot be provoked with real loopback traffic, but the platform layer offers a filter that decides how many copies of a datagram leave. Unlike the interface source, it passes a context pointer along, so the plan can be a member of the fixture and no global is needed. With `{0}`, the first datagram `{1, 2, 3}` vanishes, the posted receive stays Pending, and the next datagram `{4, 5}` completes it. With `{2}`, the first datagram arrives twice before the second one. The sender sees a success in both cases, because UDP does not report a loss.

Two details need care. The filter is process-wide, so the fixture removes it in `TearDown`, before the plan it points to is destroyed. And in the cross-thread test the new checks must stay behind `peer.join()`, because an `ASSERT` that returned earlier would destroy a joinable thread. All existing checks remain, and the comment at the top of the file mentions the new tests.

@@ -2,15 +2,18 @@
  * Tests the UDP socket, the completion notifier and the interface table, the first two over real
  * loopback datagrams. An operation is posted together with a context from a notifier; the context
  * is Pending until the operation ends, then Done, and the socket's GetResult gives the error code,
- * 0 for success. The interface tests swap the system's list of interfaces for records of their
- * own. Windows Sockets is started and stopped around each fixture test, and one test outside the
- * fixture depends on it being stopped.
+ * 0 for success. The faulty line tests decide for each datagram how many copies of it leave. The
+ * interface tests swap the system's list of interfaces for records of their own. Windows Sockets
+ * is started and stopped around each fixture test, and one test outside the fixture depends on it
+ * being stopped.
  */
 #include "net/transport/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +41,51 @@
         ASSERT_TRUE(socket.Bind(InetAddress(0x7F000001u, 0)));
         EXPECT_EQ(socket.GetState(), UdpSocket::Bound);
         EXPECT_NE(socket.GetLocalAddress().GetPort(), 0);
+    }
+
+    // Waits until the context is Done, for 100 tries of 100 ms. No other context of the notifier
+    // may be left Done, because it would end each try at once.
+    static bool AwaitDone(IOCompletionNotifier& notifier, CompletionContext* context)
+    {
+        for (int i = 0; i < 100 && notifier.GetState(context) != CompletionContext::Done; ++i)
+            notifier.Wait(100);
+        return notifier.GetState(context) == CompletionContext::Done;
+    }
+
+    // Sends the bytes as one datagram. The context is released again, so the finished send does
+    // not end later waits.
+    static void SendDatagram(IOCompletionNotifier& notifier, UdpSocket& sender, const UdpSocket& receiver,
+                             const std::vector<std::uint8_t>& bytes)
+    {
+        CompletionContext* send = notifier.AllocateContext();
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(sender.PostSend(bytes.data(), static_cast<std::uint32_t>(bytes.size()), receiver.GetLocalAddress(),
+                                  send),
+                  0);
+        ASSERT_TRUE(AwaitDone(notifier, send));
+        EXPECT_EQ(sender.GetResult(send), 0u);
+        notifier.ReleaseContext(send);
+    }
+
+    // Receives one datagram into room bytes and expects exactly these bytes from the sender.
+    static void ExpectDatagram(IOCompletionNotifier& notifier, UdpSocket& receiver, const UdpSocket& sender,
+                               const std::vector<std::uint8_t>& bytes, std::uint32_t room = 64)
+    {
+        CompletionContext* receive = notifier.AllocateContext();
+        ASSERT_NE(receive, nullptr);
+        std::vector<std::uint8_t> data(room);
+        InetAddress from;
+        ASSERT_EQ(receiver.PostReceive(data.data(), room, &from, receive), 0);
+        if (!AwaitDone(notifier, receive)) {
+            // The pending receive must not outlive the buffer it points at.
+            receiver.Close();
+            FAIL() << "no datagram arrived";
+        }
+        EXPECT_EQ(receiver.GetResult(receive), 0u);
+        data.resize(receive->transferred);
+        EXPECT_EQ(data, bytes);
+        EXPECT_EQ(from.GetPort(), sender.GetLocalAddress().GetPort());
+        notifier.ReleaseContext(receive);
     }
 };
 
@@ -69,19 +117,45 @@
     EXPECT_TRUE(notifier.Wait(0));
     EXPECT_EQ(sender.GetResult(send), 0u);
     EXPECT_EQ(send->transferred, 5u);
-    // A context left Done would end every later wait at once, and the loop below would use up its
+    // A context left Done would end every later wait at once, and AwaitDone would use up its
     // 100 tries without giving the datagram time to arrive.
     notifier.SetState(send, CompletionContext::Idle);
 
-    for (int i = 0; i < 100 && notifier.GetState(receive) != CompletionContext::Done; ++i)
-        notifier.Wait(100);
-    ASSERT_EQ(notifier.GetState(receive), CompletionContext::Done);
+    ASSERT_TRUE(AwaitDone(notifier, receive));
     EXPECT_EQ(receiver.GetResult(receive), 0u);
     EXPECT_EQ(receive->transferred, 5u);
     EXPECT_EQ(std::memcmp(data, message, 5), 0);
     EXPECT_EQ(from.GetPort(), sender.GetLocalAddress().GetPort());
     notifier.ReleaseContext(receive);
     notifier.ReleaseContext(send);
+}
+
+TEST_F(Sockets, DatagramsSentBeforeTheReceiveArriveOneByOneInOrder)
+{
+    IOCompletionNotifier notifier;
+    UdpSocket receiver(0);
+    UdpSocket sender(0);
+    Open(receiver);
+    Open(sender);
+    // The lengths differ, so datagrams that were merged or split would not match.
+    SendDatagram(notifier, sender, receiver, {1});
+    SendDatagram(notifier, sender, receiver, {2, 2});
+    SendDatagram(notifier, sender, receiver, {3, 3, 3});
+    ExpectDatagram(notifier, receiver, sender, {1});
+    ExpectDatagram(notifier, receiver, sender, {2, 2});
+    ExpectDatagram(notifier, receiver, sender, {3, 3, 3});
+}
+
+TEST_F(Sockets, ADatagramThatJustFitsIsReceivedWhole)
+{
+    IOCompletionNotifier notifier;
+    UdpSocket receiver(0);
+    UdpSocket sender(0);
+    Open(receiver);
+    Open(sender);
+    const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    SendDatagram(notifier, sender, receiver, eight);
+    ExpectDatagram(notifier, receiver, sender, eight, 8);
 }
 
 TEST_F(Sockets, TheWaitWakesWhenADatagramArrivesFromAnotherThread)
@@ -101,9 +175,7 @@
         IOCompletionNotifier own;
         UdpSocket sender(0);
         Open(sender);
-        CompletionContext* send = own.AllocateContext();
-        std::uint8_t byte = 9;
-        sender.PostSend(&byte, 1, receiver.GetLocalAddress(), send);
+        SendDatagram(own, sender, receiver, {9});
     });
     bool woke = false;
     // A wake counts only if the receive itself is Done. The thread is joined before the result is
@@ -112,7 +184,12 @@
     for (int i = 0; i < 50 && !woke; ++i)
         woke = notifier.Wait(1000) && notifier.GetState(receive) == CompletionContext::Done;
     peer.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(woke);
+    // A failed receive is Done as well, so the wake alone does not show that the byte came.
+    EXPECT_EQ(receiver.GetResult(receive), 0u);
+    EXPECT_EQ(receive->transferred, 1u);
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(from.GetAddress(), 0x7F000001u);
 }
 
 TEST_F(Sockets, ASendThatFailsAtOnceLeavesItsContextDoneWithTheError)
@@ -129,6 +206,12 @@
               -1);
     EXPECT_EQ(notifier.GetState(send), CompletionContext::Done);
     EXPECT_EQ(send->error, static_cast<std::uint32_t>(WSAEMSGSIZE));
+    notifier.ReleaseContext(send);
+    // The failure leaves nothing behind: the socket sends again, here to itself, and that
+    // datagram is the first to arrive.
+    const std::vector<std::uint8_t> after = {1, 2, 3};
+    SendDatagram(notifier, socket, socket, after);
+    ExpectDatagram(notifier, socket, socket, after);
 }
 
 TEST_F(Sockets, ATruncatedDatagramIsAFailedReceive)
@@ -139,17 +222,18 @@
     Open(receiver);
     Open(sender);
     CompletionContext* receive = notifier.AllocateContext();
-    CompletionContext* send = notifier.AllocateContext();
-    // The datagram has 100 bytes and the buffer 8. The receive still completes, so the loop ends
-    // on Done, but its result is WSAEMSGSIZE and not a success with 8 bytes.
+    // The datagram has 100 bytes and the buffer 8. The receive still completes, so its context
+    // ends as Done, but its result is WSAEMSGSIZE and not a success with 8 bytes.
     std::uint8_t data[8];
     InetAddress from;
     ASSERT_EQ(receiver.PostReceive(data, sizeof data, &from, receive), 0);
-    std::vector<std::uint8_t> big(100, 3);
-    sender.PostSend(big.data(), 100, receiver.GetLocalAddress(), send);
-    for (int i = 0; i < 100 && notifier.GetState(receive) != CompletionContext::Done; ++i)
-        notifier.Wait(100);
+    SendDatagram(notifier, sender, receiver, std::vector<std::uint8_t>(100, 3));
+    ASSERT_TRUE(AwaitDone(notifier, receive));
     EXPECT_EQ(receiver.GetResult(receive), static_cast<std::uint32_t>(WSAEMSGSIZE));
+    notifier.ReleaseContext(receive);
+    // The rest of the large datagram is gone, and the next one is received as usual.
+    SendDatagram(notifier, sender, receiver, {5, 6});
+    ExpectDatagram(notifier, receiver, sender, {5, 6});
 }
 
 TEST_F(Sockets, TheNotifierHasEightSlots)
@@ -167,6 +251,52 @@
     EXPECT_NE(notifier.AllocateContext(), nullptr);
 }
 
+TEST_F(Sockets, ASocketSendsWhileItsReceiveIsPending)
+{
+    IOCompletionNotifier notifier;
+    UdpSocket client(0);
+    UdpSocket server(0);
+    Open(client);
+    Open(server);
+    CompletionContext* receive = notifier.AllocateContext();
+    ASSERT_NE(receive, nullptr);
+    std::uint8_t data[64];
+    InetAddress from;
+    ASSERT_EQ(client.PostReceive(data, sizeof data, &from, receive), 0);
+
+    // The client's own send must not complete its receive; only the reply does.
+    const std::vector<std::uint8_t> request = {1, 2, 3};
+    SendDatagram(notifier, client, server, request);
+    ExpectDatagram(notifier, server, client, request);
+    EXPECT_EQ(notifier.GetState(receive), CompletionContext::Pending);
+
+    const std::vector<std::uint8_t> reply = {4, 5};
+    SendDatagram(notifier, server, client, reply);
+    ASSERT_TRUE(AwaitDone(notifier, receive));
+    EXPECT_EQ(client.GetResult(receive), 0u);
+    ASSERT_EQ(receive->transferred, 2u);
+    EXPECT_EQ(std::memcmp(data, reply.data(), 2), 0);
+    EXPECT_EQ(from.GetPort(), server.GetLocalAddress().GetPort());
+}
+
+TEST_F(Sockets, ClosingTheSocketEndsItsPendingReceiveWithAnError)
+{
+    IOCompletionNotifier notifier;
+    UdpSocket receiver(0);
+    Open(receiver);
+    CompletionContext* receive = notifier.AllocateContext();
+    ASSERT_NE(receive, nullptr);
+    std::uint8_t data[64];
+    InetAddress from;
+    ASSERT_EQ(receiver.PostReceive(data, sizeof data, &from, receive), 0);
+    EXPECT_EQ(notifier.GetState(receive), CompletionContext::Pending);
+    receiver.Close();
+    EXPECT_EQ(receiver.GetState(), UdpSocket::Closed);
+    // Whoever waits on the notifier is released, and does not take the end for a datagram.
+    ASSERT_TRUE(AwaitDone(notifier, receive));
+    EXPECT_NE(receiver.GetResult(receive), 0u);
+}
+
 // A plain TEST, so no fixture has started Windows Sockets; 10093 is WSANOTINITIALISED. It needs
 // each earlier start to have been matched by a stop, as the fixture's TearDown does.
 TEST(UdpSocketErrors, CreationFailsWithoutWindowsSockets)
@@ -176,6 +306,76 @@
     EXPECT_FALSE(socket.Create(true));
     EXPECT_EQ(socket.GetState(), UdpSocket::Closed);
     EXPECT_TRUE(trace.Contains("Error 10093 trying to create UDP socket"));
+}
+
+// How many copies of each datagram leave, in the order of the sends. Datagrams after the end of
+// the list leave once.
+struct LinePlan {
+    std::vector<int> copies;
+    std::size_t next = 0;
+};
+
+int planFilter(void* context, const sockaddr_in&, const char*, std::size_t)
+{
+    LinePlan& plan = *static_cast<LinePlan*>(context);
+    return plan.next < plan.copies.size() ? plan.copies[plan.next++] : 1;
+}
+
+class FaultyLine : public Sockets {
+protected:
+    void SetUp() override
+    {
+        Sockets::SetUp();
+        wsaSetSendFilter(planFilter, &plan);
+    }
+    void TearDown() override
+    {
+        wsaSetSendFilter(nullptr, nullptr);
+        Sockets::TearDown();
+    }
+
+    LinePlan plan;
+};
+
+TEST_F(FaultyLine, ALostDatagramLeavesTheReceivePendingForTheNext)
+{
+    plan.copies = {0};
+    IOCompletionNotifier notifier;
+    UdpSocket receiver(0);
+    UdpSocket sender(0);
+    Open(receiver);
+    Open(sender);
+    CompletionContext* receive = notifier.AllocateContext();
+    ASSERT_NE(receive, nullptr);
+    std::uint8_t data[64];
+    InetAddress from;
+    ASSERT_EQ(receiver.PostReceive(data, sizeof data, &from, receive), 0);
+    // The sender is not told of the loss: its send ends as a success.
+    SendDatagram(notifier, sender, receiver, {1, 2, 3});
+    EXPECT_FALSE(notifier.Wait(0));
+    EXPECT_EQ(notifier.GetState(receive), CompletionContext::Pending);
+
+    const std::vector<std::uint8_t> second = {4, 5};
+    SendDatagram(notifier, sender, receiver, second);
+    ASSERT_TRUE(AwaitDone(notifier, receive));
+    EXPECT_EQ(receiver.GetResult(receive), 0u);
+    ASSERT_EQ(receive->transferred, 2u);
+    EXPECT_EQ(std::memcmp(data, second.data(), 2), 0);
+}
+
+TEST_F(FaultyLine, ADuplicatedDatagramIsReceivedTwice)
+{
+    plan.copies = {2};
+    IOCompletionNotifier notifier;
+    UdpSocket receiver(0);
+    UdpSocket sender(0);
+    Open(receiver);
+    Open(sender);
+    SendDatagram(notifier, sender, receiver, {1, 2, 3});
+    SendDatagram(notifier, sender, receiver, {4, 5});
+    ExpectDatagram(notifier, receiver, sender, {1, 2, 3});
+    ExpectDatagram(notifier, receiver, sender, {1, 2, 3});
+    ExpectDatagram(notifier, receiver, sender, {4, 5});
 }
 
 // The source is installed as a plain function pointer and cannot carry state, so its records live
